Polar grid circles are drawn in the wrong place when the view is zoomed in far from the origin. A circle with a large radius on screen is made of long straight pieces, so inside the window it appears as a chord that can lie several pixels off the true radius, sometimes with a visible corner. Grid circles should follow their true radius to well within a pixel in such views, because readers use them to judge distances. Views that contain the origin must keep exactly the circles they have today.

The circle loop in polarGrid approximates each circle by n straight pieces and passes each piece to line. The count is 2 * kPi * R * v_.kx / 4, which aims at pieces of about four pixels, but it is clamped to the range 32 to 720. The pieces are always spread over the full turn, whatever part of the circle is in the view. That works while the whole circle is roughly the size of the window.

It stops working once R * v_.kx is large, which happens when the user zooms in on a region away from the origin. The upper clamp then decides the count, and each piece covers half a degree however long that is in pixels. The middle of a piece lies inside the true circle by R * (1 - cos(0.25°)), about 9.5 millionths of the radius. This is harmless for a radius of a few hundred pixels and plainly visible for a radius of a million pixels.

Take a circle with R = 1000 in a view one unit wide at 1000 pixels per unit, centred on the point of that circle at 0.25 degrees. The unclamped count is about 1,570,796, so n becomes 720 and each piece is about 8.7 units long, far longer than the window. The window shows the middle of a single chord, at radius 999.9905 instead of 1000. That is about 9.5 pixels too close to the origin. If the window is centred at angle 0 instead, two pieces meet there and the circle shows a corner.

Raising or removing the upper limit is the obvious alternative, and I reject it. In the example it would mean over a million and a half segments for one circle, nearly all of them outside the window, and an export would probably write them out as well. The right quantity to limit is the number of pieces in the part that can be seen. So I keep the 720 limit and spend those pieces only on the range of directions in which the view lies.

That range is easy to find when the origin is outside the visible rectangle. The rectangle is convex, so seen from the origin it spans less than half a turn. I take the direction to its centre and measure how far each of the four corners turns from that direction, using atan2 of a cross product and a dot product. The smallest and largest turns give the start angle and the sweep. Because the turns are relative to the centre, a view around the negative x axis needs no special treatment where atan2 jumps from pi to -pi.

For the cross product I use each corner's offset from the centre rather than the corner itself. The two forms are mathematically equal, but far from the origin the direct form subtracts two large, nearly equal products and loses precision exactly where this code matters. If the origin is inside the rectangle or on its edge, every direction may be visible, and the range stays a full turn starting at angle 0.

I do not want to change pictures that are already right. A circle whose unclamped count is at most 720 already gets its four-pixel pieces, or 32 pieces if it is small, so it keeps the full turn even when the origin is out of view. The restricted range applies only above that limit. With the default view from -5 to 5 at 100 pixels per unit, the circle R = 4 still gets 628 pieces. R = 5 asks for 785 and still gets 720 over the full turn, because the origin is visible. The points are the same as well: the arithmetic starts from angle 0 and evaluates the same expression in the same order.

In the zoomed example the view spans roughly 0.001 radians, so the new count is about 250 pieces of about four pixels each. At a radius of a million pixels, the middle of such a piece deviates by a few millionths of a pixel. The lower limit of 32 applies to the restricted range too, which costs little and keeps short arcs smooth. If the origin is just outside the window, the range approaches half a turn and the 720 limit may still apply, but the pieces are then at most half as long as they are now.

The choice of pen for main and in-between circles stays as it is, and so do the radii. The drawing calls do change for large circles in off-origin views: there are usually fewer segments, they are shorter, and they no longer close into a full circle. TVELWing::drawAxes calls drawAxesAndGrid with the same arguments as before, so nothing has to change there.

A test should pin down both sides. In a view containing the origin, the R = 5 circle should still consist of 720 segments starting at (5, 0). In a view far out, the midpoint of every circle segment should lie within a small fraction of a pixel of its radius, and the arc should reach across the window. I would repeat the second check around (-1000, 0), since that is where a careless angle range would go wrong.

@@ -18,6 +18,16 @@
 // Most crossings that get a dot, and most polar circles.
 constexpr long long kMaxDots = 40000;
 constexpr long long kMaxCircles = 400;
+// Fewest and most straight pieces that make up one polar circle, or the visible part of it.
+constexpr Real kMinPieces = 32;
+constexpr Real kMaxPieces = 720;
+
+// A range of directions from the origin: a start angle and a counter-clockwise sweep, in radians.
+// The default is the full turn.
+struct ArcSpan {
+    Real from = 0;
+    Real sweep = 2 * kPi;
+};
 } // namespace
 
 // half is half a unit of the last shown decimal. With decimals = 2 it is 0.005, so -0.004 becomes
@@ -140,6 +150,22 @@
 
     void line(WPoint a, WPoint b, const PenSpec& pen) { p_.DrawStraightSegment(dc_, a, b, pen); }
 
+    // The number of pieces of about four pixels in an arc of radius R, before any limit.
+    Real pieces(Real R, Real sweep) const { return sweep * R * v_.kx / 4; }
+
+    // The part of the circle of radius R about the origin that lies in the given directions.
+    void circleArc(Real R, const ArcSpan& arc, const PenSpec& pen)
+    {
+        const int n = static_cast<int>(std::clamp<Real>(pieces(R, arc.sweep), kMinPieces, kMaxPieces));
+        WPoint prev{R * std::cos(arc.from), R * std::sin(arc.from)};
+        for (int i = 1; i <= n; ++i) {
+            Real t = arc.from + arc.sweep * i / n;
+            WPoint next{R * std::cos(t), R * std::sin(t)};
+            line(prev, next, pen);
+            prev = next;
+        }
+    }
+
     void rectangularGrid()
     {
         const int16_t q = L_.gridBits;
@@ -202,12 +228,36 @@
         return r;
     }
 
+    // The directions in which the view lies as seen from the origin; the full turn when the origin
+    // is in the view. Otherwise the view spans less than half a turn, so the corners are measured
+    // from the direction of its centre and no angle wraps around.
+    ArcSpan visibleArc() const
+    {
+        ArcSpan arc;
+        if (v_.xmin <= 0 && 0 <= v_.xmax && v_.ymin <= 0 && 0 <= v_.ymax)
+            return arc;
+        const Real mx = (v_.xmin + v_.xmax) / 2, my = (v_.ymin + v_.ymax) / 2;
+        Real lo = 0, hi = 0;
+        for (Real x : {v_.xmin, v_.xmax})
+            for (Real y : {v_.ymin, v_.ymax}) {
+                // Offsets from the centre keep the cross product accurate far from the origin.
+                const Real turn = std::atan2(mx * (y - my) - my * (x - mx), mx * x + my * y);
+                lo = std::min(lo, turn);
+                hi = std::max(hi, turn);
+            }
+        arc.from = std::atan2(my, mx) + lo;
+        arc.sweep = hi - lo;
+        return arc;
+    }
+
     void polarGrid()
     {
         const Real rmax = farthestCorner();
         // Distance from the origin to the visible rectangle.
         Real nx = std::clamp<Real>(0, v_.xmin, v_.xmax), ny = std::clamp<Real>(0, v_.ymin, v_.ymax);
         const Real rmin = std::hypot(nx, ny);
+        const ArcSpan full{};
+        const ArcSpan seen = visibleArc();
         // Circles use the x tick step and the view width for their density limit.
         TickRange radii = tickRange(rmin, rmax, stepX_, v_.W);
         // A circle of radius 0 is never drawn.
@@ -218,16 +268,11 @@
         if (radii.count() <= kMaxCircles)
             for (long long k = radii.first; k <= radii.last; ++k) {
                 Real R = k * stepX_;
-                // Pieces of about four pixels.
-                int n = static_cast<int>(std::clamp<Real>(2 * kPi * R * v_.kx / 4, 32, 720));
                 const PenSpec& pen = mod(k, L_.frequencyX) == 0 ? gridPen_ : gridPen2_;
-                WPoint prev{R, 0};
-                for (int i = 1; i <= n; ++i) {
-                    Real t = 2 * kPi * i / n;
-                    WPoint next{R * std::cos(t), R * std::sin(t)};
-                    line(prev, next, pen);
-                    prev = next;
-                }
+                // A circle too large for kMaxPieces short pieces spends them on its visible part,
+                // or its chords would stray from the true radius.
+                const bool whole = pieces(R, full.sweep) <= kMaxPieces;
+                circleArc(R, whole ? full : seen, pen);
             }
         // 0 sectors draws no rays. Rays always use the thinner grid pen.
         const int sectors = std::clamp<int>(L_.polarSectors, 0, 360);
